Stopping a service takes longer than the supervisor needs to end. After SIGTERM, the stop steps notice its end only at the next one-second check, and every check inspects the process again by its number. Restart and uninstall run the same steps, so a restart lengthens downtime. Where the kernel offers process descriptors, the wait should finish as soon as the supervisor ends, without repeated command-line checks. The progress dots, the messages and the final one-second pause should stay. The liveness check should also skip resolving our own executable path when the command line cannot match anyway.

The stop steps send SIGTERM and then loop on IsLiveSupervisor, with a SleepMilliseconds(1000) and a dot in each round. After its first, immediate check, the loop can only learn that the supervisor is gone when a sleep has run its full length. A supervisor that ends early in a round therefore costs almost a whole second of idle waiting. The fixed one-second pause after the loop comes on top of that.

Each round is also more expensive than the question deserves. IsLiveSupervisor reads the process's command line and compares it, although the process was already identified before the signal went out. After that point, the only open question is whether this same process has ended.

The means to answer that question is already at hand, but it is thrown away. SignalSupervisor opens a pidfd to pin the process, sends the signal through it and closes it before returning. On Linux a pidfd becomes readable when its process terminates, so poll on that descriptor returns at the moment of interest. What I need is for the descriptor to live as long as the stop steps do.

I considered shortening the sleep to 50 or 100 milliseconds. That would reduce the delay, but it would multiply the command-line reads and need separate bookkeeping for the dots. Waiting on the descriptor removes both costs at once. I also considered returning the descriptor from SignalSupervisor through an output parameter, but RunStopSteps returns early when the signal fails, so each exit would have to remember the close. A small class, StopTarget, that owns the descriptor and closes it in its destructor fits better, and it takes over the whole job of SignalSupervisor.

The rules for signalling must not move. Today a pid of zero or less is refused, a pidfd_open failure other than ENOSYS is refused, and the signal is sent only after IsLiveSupervisor has agreed. StopTarget keeps these rules: its constructor records whether the target is usable, and Terminate checks that first, then the live check, then sends through the descriptor or, without one, through kill. The descriptor is still opened before the live check, so the process that is checked is the process that is signalled.

The dots deserve care, because they are visible output. Today there is one immediate check, and then one dot after each one-second round. I keep that count by calling WaitForEnd(0) first and then WaitForEnd(1000) in the loop, with the dot printed after each wait, including the one that ends early. Take a supervisor that ends 50 milliseconds after the signal. Under the present lines the first check finds it alive, the sleep runs to 1000 milliseconds, one dot appears, and with the closing pause the steps take about 2000 milliseconds. Under the new lines poll returns at about 50 milliseconds, one dot appears, and the total is about 1050 milliseconds.

A slower supervisor shows the same pattern. If it ends after 1200 milliseconds, the present loop notices at about 2000 milliseconds and has printed two dots. The new loop times out once, prints a dot, returns from the second poll after a further 200 milliseconds and prints the second dot. The text is identical, and the steps finish about 800 milliseconds sooner. I leave the closing pause alone, because the declared outcome promises that the supervisor is gone plus one second.

Two failure cases need an answer. A kernel without pidfd_open leaves Fd at -1, and then WaitForEnd sleeps for the given time and asks IsLiveSupervisor, which is the present behaviour with the same delay. If poll itself fails for a reason other than a signal, returning at once would turn the loop into a busy one that floods the terminal with dots. That case therefore takes the same sleeping path. An interrupted poll is retried through RetryAfterSignal with the full timeout, so a signal can stretch a round without a supervisor's end being missed.

A terminated process that its parent has not reaped yet is worth a thought as well. Its pidfd is already readable, so the wait ends there. The present loop probably ends there too, because such a process has an empty command line, which cannot name a supervisor. A reused process number cannot confuse the new wait, since the descriptor stays tied to the original process.

IsLiveSupervisor remains in use for the check before the signal and for the fallback wait, and it has an avoidable cost of its own. When the name rule fails, it resolves this program's own path even if the action word or the service name already rules the process out. I can ask that question first by passing the command line's own argument 0 as the expected executable. This relies on argument 0 starting at the beginning of the buffer, which is how a NUL-separated command line is laid out. If the comparison fails even then, no resolved path can make it succeed.

With service name web, a command line of /opt/tool, run, db shows the difference. At present the name rule rejects it, the own path is resolved, and the second comparison rejects it again. With the new test, argument 0 matches itself but db is not web, so the function returns false without resolving anything. For /opt/tool, run, web the new test passes, and the own path is still resolved and compared, so the answer remains the one given today.

The existing unit tests call IsLiveSupervisor with their own pid and the service name web and expect false, which still has to hold. A useful new test would start a supervisor that exits shortly after SIGTERM and check that RunStopSteps returns Stopped, prints one dot and takes clearly less than two seconds. A second one should cover a supervisor that outlives the first round, and expect one dot for each second begun. The callers need no adjustment, because uninstall and the other actions only look at the StopOutcome, and its meaning is the same.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/pidfd.h>
@@ -34,6 +35,14 @@
   timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Waits up to milliseconds for the process behind the pidfd to end: above 0 once it has ended,
+// 0 when the time ran out, -1 when poll itself failed.
+int PollPidfd(int fd, int milliseconds) {
+  pollfd entry = {fd, POLLIN, 0};
+  return Lintara::RetryAfterSignal(
+      -1, [&entry, milliseconds] { return poll(&entry, 1, milliseconds); });
 }
 
 void PrintNow(const char* text) {
@@ -200,22 +209,46 @@
   return !File::Stat(st, path, false) || st.st_size != 0;
 }
 
-// SIGTERM to pid only while it is this service's supervisor. A pidfd pins the process that
-// was checked, so a number freed and reused in between cannot turn the signal on a stranger.
-bool SignalSupervisor(pid_t pid) {
-  if (pid <= 0)
-    return false;
-  const int fd = pidfd_open(pid, 0);
-  if (fd < 0 && errno != ENOSYS)
-    return false;
-  bool sent = false;
-  if (IsLiveSupervisor(pid, GxApp.ServiceName)) {
-    sent = fd >= 0 ? pidfd_send_signal(fd, SIGTERM, nullptr, 0) == 0 : kill(pid, SIGTERM) == 0;
-  }
-  if (fd >= 0)
-    close(fd);
-  return sent;
-}
+// The process the stop steps signal and then wait for. A pidfd pins the process that was
+// checked, so a number freed and reused in between cannot turn the signal or the wait on a
+// stranger. Where the kernel has no pidfd (ENOSYS), the number alone has to do.
+class StopTarget {
+ public:
+  explicit StopTarget(pid_t pid) : Pid(pid), Fd(-1), Usable(false) {
+    if (pid <= 0)
+      return;
+    Fd = pidfd_open(pid, 0);
+    Usable = Fd >= 0 || errno == ENOSYS;
+  }
+  ~StopTarget() {
+    if (Fd >= 0)
+      close(Fd);
+  }
+  StopTarget(const StopTarget&) = delete;
+  StopTarget& operator=(const StopTarget&) = delete;
+
+  // Sends SIGTERM, only while the process is this service's supervisor.
+  bool Terminate() const {
+    if (!Usable || !IsLiveSupervisor(Pid, GxApp.ServiceName))
+      return false;
+    return Fd >= 0 ? pidfd_send_signal(Fd, SIGTERM, nullptr, 0) == 0 : kill(Pid, SIGTERM) == 0;
+  }
+
+  // Waits up to milliseconds for the process to end; true once it has. The pidfd reports the
+  // end at once; without one the whole time is slept and the process looked at again.
+  bool WaitForEnd(int milliseconds) const {
+    const int ready = Fd >= 0 ? PollPidfd(Fd, milliseconds) : -1;
+    if (ready >= 0)
+      return ready > 0;
+    SleepMilliseconds(milliseconds);
+    return !IsLiveSupervisor(Pid, GxApp.ServiceName);
+  }
+
+ private:
+  pid_t Pid;
+  int Fd;
+  bool Usable;
+};
 
 }  // namespace
 
@@ -284,6 +317,10 @@
   // The name rule settles the usual case without resolving this program's own path.
   if (IsSupervisorCommandLine(commandLine, size, nullptr, serviceName))
     return true;
+  // Argument 0 stands in for the own path here: when even that does not match, the action or
+  // the service name differs, and resolving the own path could not change the answer.
+  if (!IsSupervisorCommandLine(commandLine, size, commandLine, serviceName))
+    return false;
   Text self;
   return GetOwnExecutable(self, nullptr) &&
          IsSupervisorCommandLine(commandLine, size, self.Data, serviceName);
@@ -303,12 +340,15 @@
   }
   PrintNow("Stopping service...");
   // A PID file can outlive its supervisor and its number be reused: never signal a stranger.
-  if (!SignalSupervisor(pid)) {
+  const StopTarget supervisor(pid);
+  if (!supervisor.Terminate()) {
     std::printf("\nError sending SIGTERM to corvane process %d.\n", static_cast<int>(pid));
     return StopOutcome::Failed;
   }
-  while (IsLiveSupervisor(pid, GxApp.ServiceName)) {
-    SleepMilliseconds(1000);
+  // One dot for each second begun, also for the one the supervisor's end cuts short.
+  bool ended = supervisor.WaitForEnd(0);
+  while (!ended) {
+    ended = supervisor.WaitForEnd(1000);
     PrintNow(".");
   }
   SleepMilliseconds(1000);
